The tests that deliver several records in one transfer fill every record with the same data bytes, so a frame that gets its payload from a neighbouring record still passes. Both tests should fail when a received frame with a payload does not carry the data of its own record. Otherwise mixed-up payloads, which put wrong data on a correct identifier, go unnoticed.

Two tests here put several records into one transfer: EchoAndErrorRecordsAreDropped and OneTransferOfSixRecordsGivesSixFramesInOrder. Both build their records with receivedRecord, and that fixture function writes the same bytes, counting up from 1, into the data field of each record. The first test then checks the number of frames and the identifier of the surviving frame. The second checks identifiers and payload sizes. Neither looks at payload content, and with this fill a content check would prove little, because all records in the transfer hold the same data.

This leaves a gap in exactly the tests that should notice records being confused. Suppose the conversion takes the identifier and length code from the right record but reads the data from another one. In the six-record test, record 3 has identifier 0x103 and length code 3. If its data came from record 1, the payload would be 01 02 03, the same as from record 3 itself, and the size check would pass. In the echo test, a survivor 0x2 whose data came from the dropped echo in front of it would carry 01 02, which is also what its own record holds.

The records therefore need different data, and the payload has to be compared with the record it belongs to. I add a small helper in this file that takes a received record and refills its data field, counting up from a given first byte. In the six-record test the first byte is 0x10 * (i + 1), so record 3 starts at 0x40 and record 1 at 0x20. The expected payload for 0x103 becomes 40 41 42, and data taken from record 1 would give 20 21 22 and fail. In the echo test the three records start at 0x10, 0x20 and 0x30, so the survivor must carry 20 21.

Changing receivedRecord itself would be the other way, but it lives in the shared fixture and other tests probably rely on its fill. A local helper keeps the difference where it matters. Steps of 0x10 are enough because the longest payload compared here has 5 bytes, so no two of the compared payloads share a byte. Record 0 of the six has length code 0 and so no payload to compare; its identifier and empty size are still checked. I keep that code rather than shift the lengths by one, so that the test still covers an empty frame at the start of a transfer.

The existing checks on count, identifier and size all stay, and the content comparison is added to them. The comment about what a swapped, lost or repeated frame shows in has to mention the data as well. The new checks should pass on the program as it stands, since each frame is supposed to be built from its own record. What they pin down is that dropping a neighbour, or walking through a full transfer, never shifts the data relative to the identifier.

@@ -318,11 +318,19 @@
     }
 }
 
+// A received record whose data counts up from firstByte. receivedRecord() fills every record alike,
+// so records that share a transfer need data of their own to show which one a payload came from.
+tamber_frame recordWithData(uint32_t canId, uint8_t dlc, uint8_t firstByte) {
+    tamber_frame record = receivedRecord(canId, dlc);
+    for (unsigned i = 0; i < TAMBER_FRAME_DATA_SIZE; ++i) record.data[i] = uint8_t(firstByte + i);
+    return record;
+}
+
 TEST_F(Frames, EchoAndErrorRecordsAreDropped) {
     // The one valid record sits between the two that are dropped, in the same transfer. It must
     // survive, which shows that records are dropped one by one and not with their whole transfer.
-    tamber_frame transfer[3] = {receivedRecord(0x1, 1), receivedRecord(0x2, 2),
-                                receivedRecord(TAMBER_ID_ERR, 8)};
+    tamber_frame transfer[3] = {recordWithData(0x1, 1, 0x10), recordWithData(0x2, 2, 0x20),
+                                recordWithData(TAMBER_ID_ERR, 8, 0x30)};
     transfer[0].echo_id = 0;  // the adapter's echo of a sent record
     const tamber_frame marker = receivedRecord(0x3, 0);
     ASSERT_EQ(tamber_emu_deliver(first, transfer, sizeof transfer), 1);
@@ -338,19 +346,26 @@
     // What remains is 0x2 from the first transfer and the marker 0x3.
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames.at(0).frameId(), 0x2u);
+    // Its data is its own, 20 21, and not that of a dropped neighbour.
+    EXPECT_EQ(frames.at(0).payload(), QByteArray(reinterpret_cast<const char*>(transfer[1].data), 2));
 }
 
 TEST_F(Frames, OneTransferOfSixRecordsGivesSixFramesInOrder) {
     tamber_frame transfer[TAMBER_RX_MAX_FRAMES];
     // Record i gets identifier 0x100 + i and length code i, so a frame that is swapped, lost or
-    // repeated shows in both. The codes stay below 9, where code and byte count are the same.
-    for (unsigned i = 0; i < TAMBER_RX_MAX_FRAMES; ++i) transfer[i] = receivedRecord(0x100 + i, uint8_t(i));
+    // repeated shows in both. The codes stay below 9, where code and byte count are the same. The
+    // data starts at 0x10 for record 0 and 0x10 higher for each further one, so a payload taken
+    // from another record shows too.
+    for (unsigned i = 0; i < TAMBER_RX_MAX_FRAMES; ++i)
+        transfer[i] = recordWithData(0x100 + i, uint8_t(i), uint8_t(0x10 * (i + 1)));
     ASSERT_EQ(tamber_emu_deliver(first, transfer, sizeof transfer), 1);
     const QVector<QCanBusFrame> frames = receive(device.get(), int(TAMBER_RX_MAX_FRAMES));
     ASSERT_EQ(frames.size(), int(TAMBER_RX_MAX_FRAMES));
     for (int i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(frames.at(i).frameId(), quint32(0x100 + i));
         EXPECT_EQ(frames.at(i).payload().size(), i);
+        EXPECT_EQ(frames.at(i).payload(), QByteArray(reinterpret_cast<const char*>(transfer[i].data), i));
     }
 }
 
